When snprintf cannot produce a conversion because its text would exceed INT_MAX, the caller's buffer is left with unwritten bytes in the middle of the line. A very long line formatted in place also returns a wrapped length. Such a line should return -1, and after a failed conversion the buffer should hold only the text before it.

ConvertWithSnprintf treats a negative size as a failure and records it only by setting length_ to INT_MAX + 1. Nothing is stored for the failed conversion, but length_ now claims that more than two billion bytes precede the current position. room_ is unchanged, so the terminator probably goes to the last byte of the buffer, as it does for an ordinary truncated line. The bytes between the last real text and that terminator are then whatever the caller's memory held before. FormatInPlace has a related flaw in how it reports the length: it casts p - out straight to int, so a text longer than INT_MAX returns a wrapped number instead of -1.

Take the format "I\t%.2147483647f\n" with 1.0 and a 16-byte buffer. The number needs INT_MAX + 2 characters, which snprintf cannot return as an int, so size is negative. Today bytes 0 and 1 hold "I\t", bytes 2 to 14 are never written, and byte 15 is probably the terminator. With the fix, room_ drops to 2 at the failure, so the terminator lands at byte 2 and the buffer reads "I\t". For the other flaw, a text of 3000000000 bytes makes FormatInPlace return -1294967296 today, and it will return -1.

I considered copying whatever snprintf left in scratch, but its contents after a failure are not something to rely on. Filling the gap with spaces would invent text. A separate failure flag would need a check wherever bytes are stored, whereas room_ already expresses how much may be stored. Lowering room_ to the current length_ and moving length_ past INT_MAX should stop later literals and conversions from being written, while the length still comes out as too large. In FormatInPlace a comparison before the cast is enough.

If the line was already truncated, length_ is above room_, so the minimum keeps room_ and the truncated text stays as it was. With a buffer larger than INT_MAX, length_ may already be beyond INT_MAX + 1, so I take the maximum rather than assigning the constant, which would move length_ back below room_. A test should fill a small buffer with a marker character, format the example above, and expect -1 and exactly "I\t" before the terminator. A second one should put the same conversion after text that already overflows the buffer. The multi-gigabyte case is probably too heavy for a routine test.

@@ -679,7 +679,11 @@
         char scratch[kScratchSize];
         const int size = SnprintfConversion(c, arg, directive, scratch, sizeof scratch);
         if (size < 0) {
-            length_ = static_cast<std::size_t>(INT_MAX) + 1;    // snprintf's own failure
+            // snprintf's own failure, such as a text longer than INT_MAX: its
+            // bytes are unknown, so the stored line ends before this
+            // conversion, and the length is one that Finish reports as -1.
+            room_ = std::min(room_, length_);
+            length_ = std::max(length_, static_cast<std::size_t>(INT_MAX) + 1);
         } else if (static_cast<std::size_t>(size) < sizeof scratch) {
             Append(scratch, static_cast<std::size_t>(size));
         } else {
@@ -690,7 +694,9 @@
     }
 
     char* out_;
-    std::size_t room_;    // bytes of text that fit before the terminator
+    // Bytes of text that fit before the terminator; lowered to the text
+    // stored so far when a conversion fails.
+    std::size_t room_;
     std::size_t cap_;
     std::size_t length_ = 0;
 };
@@ -744,7 +750,9 @@
         }
     }
     *p = '\0';
-    return static_cast<int>(p - out);
+    // Literal text alone can be longer than an int counts.
+    const auto length = p - out;
+    return length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
 int PrintfFormat::FormatArgs(char* out, std::size_t cap, std::span<const PrintfArg> args) const
